The tests for the arrow, close cross and ellipsis glyphs, for a release during tracking and for the flat hot look put the part at the top-left corner of its image or owner. There, code that forgets to add the rectangle's left or top still passes. Please test these glyphs, the release result and the hot look with a part placed away from that corner. For tracking and hot look, also test the pixels just inside and just outside each side of the rectangle, because the header says right and bottom lie outside the part.

The arrow glyph test builds each part with `QRect(0, 0, 16, 16)`, and the cross and ellipsis parts also start at (0, 0). With left and top both zero, an absolute coordinate and an offset inside the part are the same number. If a glyph position were computed from the width and height alone, with left or top forgotten, these checks would still pass. `ReleaseOverThePartReturnsKindAndPressedBit` and the hover timer test have the same weakness, since both set the rectangle at the owner's corner.

That matters because of how the part is used. The header says that the owner sets the rectangle in its own widget coordinates, and a button drawn inside another window probably seldom sits at that window's corner. So the usual placement is the one these tests do not exercise.

For the glyphs I do not want a second table of apex positions. What I need to say is simple: moving the rectangle moves the picture and changes nothing else. A small helper, `PartPixels`, paints a new part through `Render` and returns only the pixels of its rectangle. A test can then compare that with the same rectangle cut out of the image it already has. It also covers the face and edges around the glyph, which single-pixel checks cannot do.

Take the classic up arrow. In the rectangle at (0, 0) its apex is at (8, 6), and today that is the only place where the row looks for it. With the part at (4, 6) the apex belongs at (12, 12), which is again (8, 6) inside the cut-out. If the drawing ignored left and top, the glyph would stay at (8, 6) of the image, the cut-out would differ, and the new comparison would fail while the present check still passed.

The offset has to fit the default image of `Render`, which is 24 by 24 pixels. The ellipsis part is the widest at 20 by 16, so an offset of 4 to the right ends exactly at the image's right side, and 6 down leaves two rows spare. The two offsets differ, so swapping left and top would show up as well. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` could only print the raw bytes of two `QImage` objects.

For the pointer I place a 16 by 16 part at (20, 10), so it covers x 20 to 35 and y 10 to 25. The interesting points are the four corner pixels and one neighbour across each side: x 19 and x 36, y 9 and y 26. The header fixes what to expect, because it says right and bottom are x + width and y + height and lie outside the part. An off-by-one on the right or bottom side is an easy mistake in ported rectangle code, and points well inside or far away cannot reveal it.

One more point belongs in the list, namely (5, 5). With the rectangle at the corner, a release there counts as a click. With the rectangle at (20, 10), the same release must make `Track` return 0 and a move there must end the hot look. If the hit test used only the size of the part, (5, 5) would still be accepted, so this point exposes the forgotten offset directly.

Tracking and hot look should agree on what the part's area is, so both tests read the same table, `kEdgePoints`. The points alternate between inside and outside. That order matters for the hot look, which is a state carried from one move to the next: each outside point is reached while the part is hot, so the test sees the look end across each of the four sides. If two outside points followed each other, the second would check almost nothing.

In the tracking test I queue a move to the point and then the release at the same point before calling `Track`. This is what a real pointer does, and the result then does not depend on whether a release far from the press is handled without a move before it. The press is at the rectangle's centre in every round. The expected value is `FBP_CLOSE | FBP_PRESSED` for an inside point and 0 for an outside one, as the header describes for `Track`. In the hot look test I call `OnMouseMove` directly and read `FBP_HOT` from `GetFlags()`, so no event loop has to run between two points.

The last table entry lies outside the part, so the hot look test ends with the part no longer hot. The existing expectations stay as they are, and the new comparisons sit beside them: the fixed pixel positions still say where a glyph is, and the moved rectangle says that it follows the part. I expect the new checks to pass with the present part, since they ask only for what its header promises; if one fails, the part's coordinate handling is the first place to look.

@@ -40,6 +40,14 @@
     // Painting is finished before the image is handed out, so no painter is still active on it.
     p.end();
     return image;
+}
+
+// Paints a new part and returns only the pixels of its rectangle, so that the looks of parts at
+// different places can be compared.
+QImage PartPixels(WORD flags, const QRect& rect)
+{
+    CFlatButtonPart part(flags, rect);
+    return Render(part).copy(rect);
 }
 
 // The pixel as a colour of 8 bits a channel, as the system colours are used.
@@ -257,6 +265,8 @@
         CFlatButtonPart part(row.flags, QRect(0, 0, 16, 16));
         const QImage image = Render(part);
         EXPECT_EQ(At(image, row.apexX, row.apexY), row.glyph);
+        EXPECT_TRUE(PartPixels(row.flags, QRect(4, 6, 16, 16)) == image.copy(part.GetRect()))
+            << "the look moves with the rectangle";
         // The flags also hold state bits, so the kind is masked out before it is compared. It
         // decides on which side of the apex the next pixel lies: below for a down arrow, above for
         // an up arrow.
@@ -325,9 +335,13 @@
     EXPECT_EQ(At(c, 4, 4), text);
     // The stroke from (4, 4) runs diagonally, and (7, 7) is the centre of a square of 15 pixels.
     EXPECT_EQ(At(c, 7, 7), text) << "the strokes cross in the middle";
+    EXPECT_TRUE(PartPixels(FBP_CLOSE, QRect(4, 6, 15, 15)) == c.copy(cross.GetRect()))
+        << "the cross moves with the rectangle";
 
     CFlatButtonPart dots(FBP_ELLIPSIS, QRect(0, 0, 20, 16));
     const QImage d = Render(dots);
+    EXPECT_TRUE(PartPixels(FBP_ELLIPSIS, QRect(4, 6, 20, 16)) == d.copy(dots.GetRect()))
+        << "the dots move with the rectangle";
     // The exact place of the dots is left open: any pixel in the text colour counts. This works
     // only while the face and its edges use other colours.
     int glyphPixels = 0;
@@ -359,6 +373,39 @@
     // The grab applies to the whole application and would stop the tracking in later tests if it
     // were kept.
     host.releaseMouse();
+}
+
+// A part away from the owner's corner, covering x 20 to 35 and y 10 to 25, and points around its
+// edges. Inside and outside alternate, so each point outside is reached from a pixel of the part.
+const QRect kAwayRect(20, 10, 16, 16);
+struct EdgePoint {
+    const char* name;
+    QPoint pos;
+    bool inside;
+};
+const EdgePoint kEdgePoints[] = {
+    {"top-left pixel", QPoint(20, 10), true},
+    {"left of the part", QPoint(19, 10), false},
+    {"top-right pixel", QPoint(35, 10), true},
+    {"above the part", QPoint(35, 9), false},
+    {"bottom-right pixel", QPoint(35, 25), true},
+    {"right of the part", QPoint(36, 25), false},
+    {"bottom-left pixel", QPoint(20, 25), true},
+    {"below the part", QPoint(20, 26), false},
+    {"middle", QPoint(28, 18), true},
+    {"inside only if the part lay at the owner's corner", QPoint(5, 5), false},
+};
+
+TEST_F(FlatButtonTest, ReleaseCountsUpToTheEdgesOfAPartAwayFromTheCorner)
+{
+    part.SetFlags(FBP_CLOSE);
+    part.SetRect(kAwayRect);
+    for (const EdgePoint& point : kEdgePoints) {
+        SCOPED_TRACE(point.name);
+        PostMouse(owner, QEvent::MouseMove, point.pos);
+        PostMouse(owner, QEvent::MouseButtonRelease, point.pos, Qt::LeftButton);
+        EXPECT_EQ(part.Track(owner, kAwayRect.center()), point.inside ? FBP_CLOSE | FBP_PRESSED : 0);
+    }
 }
 
 TEST_F(FlatButtonTest, ReleaseOverThePartReturnsKindAndPressedBit)
@@ -500,6 +547,18 @@
     EXPECT_EQ(classic.GetFlags(), FBP_UP_ARROW) << "the classic look has no hot state";
 }
 
+TEST_F(FlatButtonTest, FlatHotLookReachesTheEdgesOfAPartAwayFromTheCorner)
+{
+    part.SetFlags(FBP_FLAT | FBP_CLOSE);
+    part.SetRect(kAwayRect);
+    // The hot look carries over from one point to the next, so each point outside has to end it.
+    for (const EdgePoint& point : kEdgePoints) {
+        SCOPED_TRACE(point.name);
+        part.OnMouseMove(owner, point.pos);
+        EXPECT_EQ((part.GetFlags() & FBP_HOT) != 0, point.inside);
+    }
+}
+
 TEST_F(FlatButtonTest, HoverTimerEndsTheHotLookWhenThePointerIsElsewhere)
 {
     part.SetFlags(FBP_FLAT | FBP_CLOSE);
